When a compile or syntax check ends as failed without raising an exception, the compiler thread still finishes its progress report with "Done." at 100 percent. Anyone watching the progress therefore sees the same ending for a script that compiled and for one that was rejected. The last title of such a failed job should say that it failed, and whether it was compiling or syntax-checking a script or a lookup. The opening titles, the "Done." of a successful job, the final 100 percent and the way a cancelled job ends should stay as they are.

Perform has one closing line for its progress report, `UpdateProgress("Done.", 100, true)`, and it runs for every job that gets past the cancellation check. That check compares `CompileStatus()` with `csCancelled` and with nothing else. A job that returns normally with `csFailed` therefore falls through to the same line as a job that ended with `csSucceeded`.

This is a normal path, not a corner case. The front end's contract is that any failure is recorded as `csFailed`, and the worker counts as completed whenever the job ran to its end, with the status telling whether it succeeded. A script with errors therefore probably returns from `CompileFeatureSet` quietly, without an exception. The progress title is then the one output of the thread that contradicts the status.

Two values for `caCompileScript` show the problem. With a script that compiles, the report opens with "Compiling script..." at 0 and closes with "Done." at 100. With a script that leaves the status at `csFailed`, it opens and closes with exactly the same two titles. After the change the first job reports the same as before, while the second closes with "Compiling script failed." at 100. A `caSyntaxCheckLookup` job that fails closes with "Syntax check of lookup failed." in place of "Done.".

A single "Failed." for all four actions would be the smallest answer, but the closing title replaces the opening one, so it would lose which action was running. The opening titles already distinguish the four actions, and the failure titles should do the same. I put both titles of an action in one small struct, returned by a file-local function that switches on `TCompilerAction`. The four opening calls in Perform then become one call before the switch, and the opening texts move over character for character. Anyone who adds an action later finds both wordings in one place.

I considered quoting the last compiler message in the closing title, because that would tell the user why the job failed. The handler installed with `SetOnMessage` belongs to the front end's output and outlives Perform, so collecting text in a local variable would leave a reference to something that is gone. The messages already reach `fOnMessage` through `Forward`, so the reason is available there. The title only needs to state the outcome.

The condition should be `status == csFailed` and not "anything but `csSucceeded`". The narrow comparison changes only the case that is wrong today and leaves every other status that reaches the closing line with "Done.". I also read the status once into a local and use that value for both the cancellation check and the title. `Abort` may come from another thread and sets the status to `csCancelled`, so two separate reads could see different values. With one read, a failed job whose abort arrives just after the check still gets its failure title.

Cancelled jobs keep their present ending. If `ECompilerAborted` escapes from the front end, the catch block calls `RaiseAborted`, and if a script job absorbed the abort, the status check does so. Both happen before the closing report, so neither "Done." nor a failure title appears. Any other exception leaves Perform from inside the try block, also without a closing report. I leave that alone, because the worker base class ends such a job in its error state with the exception's own message, and an extra report from a handler could fail in turn when memory is short.

The single opening call stays inside the try block, directly ahead of the switch, so each action still reports its title at 0 with the force flag before the front end starts. The percentage of a failed job stays at 100, because the job has ended and a progress bar stuck at a lower value would suggest that work is still going on. The force flag stays on the closing call too, so that the report's rate limit does not swallow the title that carries the outcome. The function needs a return after its switch, since the compiler cannot assume that an enum holds only its named values.

Nothing in the public interface changes. The importers that call `ExecuteDirect` decide by `CompilerStatus()` before they take the feature set, so the title does not affect them. What an observer set with `SetOnProgress` does notice is the new text at the end of a failed job. It still has to be checked that no code or test compares that last title with "Done." for a job that fails. The comment at the top of the file describes what Perform does, so it should mention the closing title as well.

A test should record the progress titles and run each of the four actions on source that is rejected, expecting the matching failure title last, at 100. The same actions on valid source should still end with "Done.". A cancelled script job should end as aborted by the user with neither kind of closing title, which guards the order of the two status decisions. The four opening titles are worth asserting in the same test, because they now come from the shared function.

@@ -2,8 +2,9 @@
  * Runs one front end job on a worker thread and ties the two together. The constructor links the
  * front end's progress and abort check to the thread and opens an update on the feature set's
  * font. Perform copies the public job fields to the front end, runs one of four actions and turns
- * a cancelled job into the thread's own abort. The results wait in members, and the accessors
- * release them by the final status, so they are to be called after the job has ended.
+ * a cancelled job into the thread's own abort. The last progress title tells a job that ended as
+ * failed from one that is done. The results wait in members, and the accessors release them by the
+ * final status, so they are to be called after the job has ended.
  */
 #include "featurecode/opentypecompilerthread.h"
 
@@ -12,6 +13,31 @@
 #include "layout/opentypefeatureset.h"
 
 namespace vf {
+
+namespace {
+
+// The progress titles of one action: the one its report opens with, and the one it closes with
+// when the job ends as failed.
+struct TCompilerActionTitles {
+  const char* fStart;
+  const char* fFailed;
+};
+
+TCompilerActionTitles TitlesOf(TCompilerAction aAction) {
+  switch (aAction) {
+    case TCompilerAction::caCompileScript:
+      return {"Compiling script...", "Compiling script failed."};
+    case TCompilerAction::caCompileLookup:
+      return {"Compiling lookup...", "Compiling lookup failed."};
+    case TCompilerAction::caSyntaxCheckScript:
+      return {"Syntax check script...", "Syntax check of script failed."};
+    case TCompilerAction::caSyntaxCheckLookup:
+      return {"Syntax check lookup...", "Syntax check of lookup failed."};
+  }
+  return {"", "Failed."};  // no named action comes here
+}
+
+}  // namespace
 
 TOpenTypeCompilerThread::TOpenTypeCompilerThread(TOpenTypeFeatureSet* aFeatureSet, TFontContainer* aFontContainer)
     : TProgressThreadEx("TOpenTypeCompilerThread"),
@@ -76,6 +102,7 @@
 
 void TOpenTypeCompilerThread::Perform() {
   TOpenTypeCompiler& compiler = *fOpenTypeCompiler;
+  const TCompilerActionTitles titles = TitlesOf(fCompilerAction);
   // Must precede the compile call, because the front end passes its message handler to the
   // language compiler when it makes the job.
   compiler.fOutput.SetOnMessage([this](TCompilerMessageLevel aLevel, const std::string& aMessage, int32_t aLine,
@@ -91,21 +118,18 @@
   fFeatureSetOutput.reset();
   fLookupOutput = nullptr;
   try {
+    UpdateProgress(titles.fStart, 0, true);
     switch (fCompilerAction) {
       case TCompilerAction::caCompileScript:
-        UpdateProgress("Compiling script...", 0, true);
         compiler.CompileFeatureSet(fCompilerType, fScript, fFeatureSetOutput);
         break;
       case TCompilerAction::caCompileLookup:
-        UpdateProgress("Compiling lookup...", 0, true);
         fLookupOutput = compiler.CompileLookup(fCompilerType, fLookupInput, fScript);
         break;
       case TCompilerAction::caSyntaxCheckScript:
-        UpdateProgress("Syntax check script...", 0, true);
         compiler.SyntaxCheckFeatureSet(fCompilerType, fScript);
         break;
       case TCompilerAction::caSyntaxCheckLookup:
-        UpdateProgress("Syntax check lookup...", 0, true);
         compiler.SyntaxCheckLookup(fCompilerType, fLookupInput, fScript);
         break;
     }
@@ -114,9 +138,13 @@
     // otherwise a cancelled job would look like an error.
     RaiseAborted();
   }
+  // Read once, because an abort from another thread may still change the status between the two
+  // decisions below.
+  const TCompileStatus status = compiler.CompileStatus();
   // A script job absorbs its abort; it still ends as cancelled, not as done.
-  if (compiler.CompileStatus() == TCompileStatus::csCancelled) RaiseAborted();
-  UpdateProgress("Done.", 100, true);
+  if (status == TCompileStatus::csCancelled) RaiseAborted();
+  // A failed job returns normally too, so the closing title has to tell it from a finished one.
+  UpdateProgress(status == TCompileStatus::csFailed ? titles.fFailed : "Done.", 100, true);
 }
 
 }  // namespace vf
